When a prompt template contains a literal brace that was not doubled, `fill` usually blames the wrong thing. It takes everything up to the next closing brace as a placeholder name and says that this text has no value. Where it does report a lone brace, it does not say where the brace is. An undoubled brace should be reported as a lone brace, with its line and a short readable piece of that line. A genuinely missing value should keep its present message, the exception type should stay `std::logic_error`, and templates that fill correctly today must give the same output.

`fill` walks the template from left to right and treats each brace form as a unit. A doubled brace becomes a single one, a `}` without a partner throws, and a `{` without a partner starts a placeholder. The weak spot is that last step. The code looks for the next `}` with `tmpl.find`, takes whatever lies between the two positions as `name`, and looks it up in `values`. It never asks whether that text could be a name.

The message "template has a lone '{'" is therefore reachable only when no `}` follows anywhere in the rest of the template. The templates hold placeholders and JSON examples, so a closing brace nearly always follows. In practice an undoubled `{` ends up in the branch for missing values, and the reader is told to look for a value in the caller's map although the mistake is in the template.

A small example shows this. Take the template `{"a": {question}}` with a value for `question`. The first character is a `{` followed by a quotation mark, so it is not a pair. The next `}` is the one that ends `question`, and `name` becomes `"a": {question`. Today the exception says `template placeholder without a value: "a": {question`. The value for `question` is present, so the message sends the reader in the wrong direction.

The same happens when a closing brace is forgotten. With `{chapter` on one line and `{context}` two lines further down, the supposed name runs across the line breaks and ends with `{context`. An empty pair `{}`, which is an easy slip in a JSON example, gives the message with nothing at all after the colon.

The branch for a lone `}` classifies the mistake correctly but gives no position. For the template `{chapter}}` with the value `1 Intro`, the placeholder is consumed first, and the remaining brace throws `template has a lone '}'`. That is true, but a template with a JSON example can contain many braces, and the message does not help to tell which one is wrong.

I keep the lookup in `values` first and judge the text only after the lookup fails. The alternative is to check the name before the lookup, which looks tidier, but it would reject a key with unusual characters that a caller supplies and that works today. With the lookup first, every template that fills successfully goes through the same steps and produces the same string. Only the text of an exception that is thrown anyway can change.

For the judgement after a failed lookup, `can_be_name` accepts ASCII letters, digits, underscores and spaces, and requires at least one character that is not a space. A quotation mark, a colon, a brace, a line break or a Chinese character shows that the text is ordinary template text, so the opening brace is the mistake. I allow spaces on purpose. The existing comment mentions `{ chapter }`, and somebody who writes that means a placeholder, so the message about the missing value remains the more useful one there.

A stricter rule would be to call the brace lone only when another `{` appears before the closing brace. That handles the first example, but it misses a flat object such as `{"question":"x"}`, which contains no inner brace and is just as plainly an undoubled example. Looking at the characters covers both cases with one test.

For the position I use the line number together with a quotation, and not a byte offset. The prompt text is largely Chinese, where one character takes three bytes in UTF-8, so an offset or a byte column would be hard to find in an editor. The line is counted from 1 within the template, which is also how somebody reads the raw string. For an opening brace the quotation starts at the brace, because the text after it identifies it. For a closing brace it ends at the brace, because the text before it does.

The quotation needs a limit, since a single prompt line can be long. I choose 40 bytes and shorten only at the start of a UTF-8 character. For an opening brace, the cut moves left while it would split a character. If a line is `{"` followed by twenty three-byte characters, byte 40 lies inside a character, so the cut moves back to 38 and the quotation holds `{"` and twelve whole characters, followed by three dots. For a closing brace, the start moves right past continuation bytes, and that loop always stops because the quotation ends with the ASCII character `}`.

With these rules, the template `{"a": {question}}` gives `template has a lone '{' in line 1: {"a": {question}}`. The template `{chapter}}` gives `template has a lone '}' in line 1: {chapter}}`. Both messages still begin with the words that the lone-brace messages use today, so anything that searches for that beginning keeps working. A template `{topic}` whose map has no such key still gives `template placeholder without a value: topic`, without any suffix.

Callers need no change. The grading call, for instance, passes `chapters_block` as a key, and the map and the return type stay as they are. The header documents `std::logic_error` for a placeholder without a value and for a lone brace, and both statements remain correct. What a caller can notice is the text of the exception: lone braces gain a line and a quotation, and some failures that used to be described as missing values are now described as lone braces.

The comment above `fill` should state how the two kinds of error are told apart, and the one at the top should say that literal braces are doubled, because the person who hits this error is the person who has just changed a template. For the counting I use `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` for the `std::size_t` constant. The helpers belong in the existing unnamed namespace, since nothing outside needs them.

A test should pin the messages as well as the exception type, because the type is already right today. Useful cases are the undoubled object around a real placeholder, the empty pair `{}`, a forgotten closing brace on a line other than the first, and a surplus `}` after a placeholder. One case with a long Chinese line should check that the quotation is valid UTF-8 on both sides of the cut. Finally, `{topic}` and `{ chapter }` should keep the message about the missing value, and a key with a character such as a hyphen should still be replaced when the map supplies it.

@@ -4,10 +4,13 @@
  * chapter values inserted there. The finished prompt and a system line, with the language
  * directive appended where it applies, are then paired by system_and_user. Changing a placeholder
  * name here requires the same change in the map its caller passes, since fill throws on a name
- * without a value.
+ * without a value. Literal braces in a template are written doubled; for one that is not, fill
+ * throws with the line and a piece of the text around it.
  */
 #include "server/teaching/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/unicode.h"
@@ -108,11 +111,71 @@
     R"TXT(【章节说明】本题涉及以下章节，请【逐字照抄章节名】，并针对每个章节分别评估学生对该章节知识点的掌握程度，在 chapter_scores 中给出该章节的分值（0-100 整数）：)TXT";
 const std::string_view CHAPTERS_BLOCK_TAIL = "若学生对某章节完全未作答或答错，对应分值可为 0。";
 
+// How much of a template line an error message quotes at most, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character; a quotation must not be cut in front
+// of one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text between two braces can be meant as a placeholder name. Spaces are let through,
+// so that "{ chapter }" still counts as a misspelt placeholder; quotation marks, braces, line
+// breaks and the like show that the opening brace is literal text that was not doubled.
+bool can_be_name(std::string_view text) {
+  bool has_word = false;
+  for (const char c : text) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && c != ' ') return false;
+    has_word = has_word || word;
+  }
+  return has_word;
+}
+
+// The line of `tmpl` from `pos` on, shortened at its end.
+std::string quote_from(std::string_view tmpl, std::size_t pos) {
+  std::string_view text = tmpl.substr(pos);
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The line of `tmpl` up to and including the brace at `pos`, shortened at its beginning.
+std::string quote_up_to(std::string_view tmpl, std::size_t pos) {
+  std::string_view text = tmpl.substr(0, pos + 1);
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  text.remove_prefix(text.size() - kQuotedBytes);
+  // Ends at the brace at the latest, which is a character of its own.
+  while (is_continuation_byte(text.front())) text.remove_prefix(1);
+  return "..." + std::string(text);
+}
+
+// Describes the brace at `pos`, with its line counted from 1. An opening brace is recognised by
+// what follows it, a closing one by what stands before it.
+std::string lone_brace_message(std::string_view tmpl, std::size_t pos) {
+  const char brace = tmpl[pos];
+  const std::string_view before = tmpl.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string out = "template has a lone '";
+  out += brace;
+  out += "' in line ";
+  out += std::to_string(line);
+  out += ": ";
+  out += brace == '{' ? quote_from(tmpl, pos) : quote_up_to(tmpl, pos);
+  return out;
+}
+
 }  // namespace
 
 // Walks the template once from left to right, copying plain characters and consuming each brace
 // form as a unit. The output is built separately, so the position only ever refers to the
-// template.
+// template. An opening brace whose text is not in `values` is reported as a missing value if that
+// text can be a name, and as a lone brace otherwise.
 std::string fill(std::string_view tmpl, const std::map<std::string_view, std::string_view>& values) {
   std::string out;
   out.reserve(tmpl.size());
@@ -126,7 +189,7 @@
       i += 2;
       continue;
     }
-    if (c == '}') throw std::logic_error("template has a lone '}'");
+    if (c == '}') throw std::logic_error(lone_brace_message(tmpl, i));
     if (c != '{') {
       out += c;
       ++i;
@@ -135,10 +198,15 @@
     // The name is everything up to the next closing brace, spaces included, so "{ chapter }" would
     // not find the value for "chapter".
     const std::size_t close = tmpl.find('}', i + 1);
-    if (close == std::string_view::npos) throw std::logic_error("template has a lone '{'");
+    if (close == std::string_view::npos) throw std::logic_error(lone_brace_message(tmpl, i));
     const std::string_view name = tmpl.substr(i + 1, close - i - 1);
     const auto it = values.find(name);
-    if (it == values.end()) throw std::logic_error("template placeholder without a value: " + std::string(name));
+    if (it == values.end()) {
+      // The closing brace found may belong to a later placeholder or to a JSON example, and then
+      // the text in between is no name. Judged only after the lookup, so any key supplied works.
+      if (!can_be_name(name)) throw std::logic_error(lone_brace_message(tmpl, i));
+      throw std::logic_error("template placeholder without a value: " + std::string(name));
+    }
     out += it->second;
     i = close + 1;
   }
